The glyph checks on the built font can judge the wrong glyph and hide faults. When the font lacks a key's character, the ink and centring tests measure the font's missing-character glyph instead and may pass. The advance, ink and spelling checks stop at the first bad key, so the keys after it go unchecked in that run. Have these tests judge each key by its own glyph, say plainly which glyph is missing or unloadable, and still check the remaining keys. A long form that the font names should also prove to have ink. No existing check may get weaker.

The geometry tests all depend on the face's single glyph slot. inkOf calls FT_Load_Char, returns the ink box, and leaves the glyph in the slot so that the caller can go on to read its outline and advance. The comment in everyGlyphHasInkInsideItsCell says so directly: the call has to come first because later lines read what it leaves behind. That is a contract by statement order, and it is easy to break when a test grows.

The more serious fault is in what inkOf accepts. FT_Load_Char does not fail for a character the font doesn't map. It looks up the character, gets index 0, and loads the glyph for missing characters with a return value of 0. inkOf then returns the box of that glyph as if it belonged to the key. Neither the ink test nor the centring test looks at the index, so neither can tell the difference.

Suppose a key's character is missing from the font, and the missing-character glyph has an advance of 500 and ink from 50 to 450 across and 0 to 700 up. Under the present lines the point count is above 0, yMin is 0, yMax is below 1000, and xMax is below the advance, so the ink test passes for a glyph that isn't there. The centring test does fail, because the horizontal middle is 250, but its message talks about a middle and not about a missing glyph. With the index checked first, both tests report that the key's word has no glyph in the font and compare no numbers for it.

A glyph that is mapped but can't be loaded is handled little better. inkOf gives an all-zero box, and that box satisfies each of the limits in the ink test. Only the point count stands in the way, and after a failed load I don't want to rely on what the slot holds. In the centring test the same box gives a middle of 0 against 500, which again reads as a drawing fault when the real problem is a load error.

The second need is coverage within one run. The advance test uses ASSERT_NE and ASSERT_EQ inside its loop, the ink test uses ASSERT_GT, and the agreement test uses ASSERT_TRUE on each spelling. The key table has 150 keys, so if the key at index 3 is the first bad one, the 146 keys after it are not looked at. Someone repairing the stroke source then finds the faults one build at a time. The space has the same effect, since a missing space ends the advance test before the first key.

I therefore want the measurements as values. A small struct, MeasuredGlyph, holds the name, the advance, the number of points and the ink box, all copied right after the load. Once they are copied, the next load can't change them, and no test has to read face->glyph itself. The fixture comment about using slot values in time then becomes a statement about one function, so it has to be reworded.

The measuring function works on a glyph index, because the font's long forms are found by name and not by character. A thin function on top of it maps a code point to its index. Index 0 is reported with ADD_FAILURE and gives an empty optional, and so does an error from FT_Load_Glyph or from FT_Outline_Get_BBox, whose result inkOf ignores today. ADD_FAILURE is the right macro here: it marks the running test as failed but doesn't return, so it can be used in a function that returns a value.

I considered adding an index assertion to the ink and centring loops and leaving inkOf alone. That would close the missing-glyph gap, but it would also put two more stops into the loops and keep the dependence on the slot. I also considered measuring all keys once in SetUpTestSuite. A fault would then be reported against the suite and not against the test it spoils, so I prefer to measure in each test. The cost is that a missing glyph now fails several tests, which is accurate, since none of them could judge that key.

The walk over the keys belongs in the fixture too. measuredKeys goes through app::glyphKeys and returns each key's code point, word and measurements, leaving out those that were already reported. The advance test also compares the number of measured keys with app::glyphKeys.size(), so that a later change to the measuring which drops a key silently can't go unnoticed.

The expected advances move into a function next to the cartouche constants: 0 for the extension, 500 for the two ends, and 1000 for every other key. They are the same numbers as in the nested conditional today. The centring test's three-way comparison becomes isFramePart. In the ink test I keep the right-hand limit on the glyph's own advance and don't replace it with the expected one. If a glyph had an advance of 900 and ink reaching 950, today's ink test would fail, and it should go on failing.

In the agreement test the glyph name can come from the same measurement, which makes glyphNameAt redundant. That function returns an empty string for index 0, so a missing glyph currently shows up as an empty name compared with "tp." and the word. For a key with the word "ala", the new report is that ala has no glyph in the font. A glyph whose name can't be read still has an empty name and still fails the comparison.

For the spellings, the assertion before std::get exists because std::get throws on the other alternative. parseTokiPona returns an UnknownWord in that case, and this carries the word it stopped at. With std::get_if I can report the key's index, the spelling and that word, then continue with the next spelling. The std::get that follows is safe, because the variant has just the two alternatives. This matters most for an empty spelling, where the present message would show nothing that identifies the key.

The long-form test currently asks whether the font has a glyph called, for example, "tp.ala.long", and compares the answer with runsItsOwnStroke. A name is weak evidence that a form is drawn: a glyph with no outline would pass. The form exists to run a stroke on, so it must have ink, and the index is already at hand. I keep the comparison in both directions and additionally measure each form that is present, expecting more than 0 points. I don't set limits for its box, because nothing here tells me how far such a stroke may reach.

What has to hold afterwards is that every condition tested today is still tested: mapping, loading, the advances, the vertical and horizontal limits, the tolerance of 80 and the exception for majuna. The assertions in the loops become non-fatal, but each still fails its test. The standard headers for optional, utility and variant should be included directly, since the file uses std::pair and std::holds_alternative already and will now use std::optional and std::get_if.

@@ -16,8 +16,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,8 +29,40 @@
 // tests treat them apart.
 constexpr FT_ULong cartoucheStart = 0xF1990, cartoucheEnd = 0xF1991, cartoucheExtension = 0xF1992;
 
+constexpr bool isFramePart(FT_ULong codePoint)
+{
+    return codePoint == cartoucheStart || codePoint == cartoucheEnd || codePoint == cartoucheExtension;
+}
+
+// The advance a key's glyph must have, in font units. The extension takes no room of its own
+// because it is drawn over the glyph before it. The two ends of the frame are half as wide as a
+// full glyph.
+constexpr FT_Pos expectedAdvance(FT_ULong codePoint)
+{
+    if (codePoint == cartoucheExtension)
+        return 0;
+    return isFramePart(codePoint) ? 500 : 1000;
+}
+
+// What the tests ask of one glyph, in font units. It is a copy, so it stays valid when the next
+// glyph is loaded.
+struct MeasuredGlyph {
+    std::string name; // empty if the font gives none
+    FT_Pos advance = 0;
+    int points = 0; // of the outline; 0 means no ink
+    FT_BBox ink{}; // the exact box, all zero without ink
+};
+
+// A key of the keyboard with the measurements of its own glyph.
+struct MeasuredKey {
+    FT_ULong codePoint;
+    std::string word;
+    MeasuredGlyph glyph;
+};
+
 // The font is opened once for all tests and only read. A face has a single glyph slot, so every
-// load replaces the glyph before it, and values from the slot must be used before the next one.
+// load replaces the glyph before it. Only measureIndex reads the slot, and it copies what the
+// tests need.
 class BuiltFont : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,14 +75,49 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    // Returns the exact ink box in font units and leaves the glyph in the slot, where callers go
-    // on to read its outline and advance. A glyph that can't be loaded gives an all-zero box.
-    static FT_BBox inkOf(FT_ULong codePoint)
-    {
-        FT_BBox box{};
-        if (FT_Load_Char(face, codePoint, FT_LOAD_NO_SCALE) == 0)
-            FT_Outline_Get_BBox(&face->glyph->outline, &box);
-        return box;
+    // Measures the glyph at an index of the font. A glyph that can't be measured fails the running
+    // test under the name `label` and gives nothing, so that callers can go on to the next one.
+    static std::optional<MeasuredGlyph> measureIndex(FT_UInt index, const std::string& label)
+    {
+        // Index 0 is the font's glyph for missing characters. It loads without an error, so it
+        // would be measured in place of the glyph that was asked for.
+        if (index == 0) {
+            ADD_FAILURE() << label << " has no glyph in the font";
+            return std::nullopt;
+        }
+        if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE); error != 0) {
+            ADD_FAILURE() << label << " can't be loaded: FreeType error " << error;
+            return std::nullopt;
+        }
+        MeasuredGlyph glyph;
+        glyph.advance = face->glyph->advance.x;
+        glyph.points = face->glyph->outline.n_points;
+        if (const FT_Error error = FT_Outline_Get_BBox(&face->glyph->outline, &glyph.ink); error != 0) {
+            ADD_FAILURE() << label << " has a broken outline: FreeType error " << error;
+            return std::nullopt;
+        }
+        char name[64] = {};
+        if (FT_Get_Glyph_Name(face, index, name, sizeof name) == 0)
+            glyph.name = name;
+        return glyph;
+    }
+    // The same for the glyph that the font maps a character to.
+    static std::optional<MeasuredGlyph> measure(FT_ULong codePoint, const std::string& label)
+    {
+        return measureIndex(FT_Get_Char_Index(face, codePoint), label);
+    }
+    // Every key whose glyph can be measured, in the order of the keys. The others have failed the
+    // running test by the time this returns.
+    static std::vector<MeasuredKey> measuredKeys()
+    {
+        std::vector<MeasuredKey> keys;
+        keys.reserve(app::glyphKeys.size());
+        for (const auto& key : app::glyphKeys) {
+            const std::string word(key.word);
+            if (auto glyph = measure(key.codePoint, word))
+                keys.push_back({key.codePoint, word, std::move(*glyph)});
+        }
+        return keys;
     }
     static inline FT_Library library = nullptr;
     static inline FT_Face face = nullptr;
@@ -123,17 +193,6 @@
     return rows;
 }
 
-// Index 0 is the font's glyph for missing characters, so it counts as no glyph. The empty name
-// then fails the comparison in the caller.
-std::string glyphNameAt(FT_Face face, FT_ULong codePoint)
-{
-    char name[64] = {};
-    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0 || FT_Get_Glyph_Name(face, index, name, sizeof name) != 0)
-        return {};
-    return name;
-}
-
 // The key table generated from the data file, the font built from the stroke source and
 // the typesetter's reading of words all say the same of every key.
 TEST_F(BuiltFont, agreesWithTheKeyTableAndTheKeyData)
@@ -150,7 +209,9 @@
         // The file writes "-" where a key has no full word, and the key table has an empty string
         // for it.
         EXPECT_EQ(key.fullWord, row.fullWord == "-" ? "" : row.fullWord) << "key " << i;
-        EXPECT_EQ(glyphNameAt(face, row.codePoint), "tp." + row.word) << "key " << i;
+        if (const auto glyph = measure(row.codePoint, row.word)) {
+            EXPECT_EQ(glyph->name, "tp." + row.word) << "key " << i;
+        }
         const text::GlyphText character = text::fromCodePoint(row.codePoint);
         // Caption and full word are two spellings of one key, so typing either must give the same
         // single character.
@@ -158,40 +219,37 @@
             if (word == "-")
                 continue;
             const auto parsed = app::parseTokiPona(word);
-            // std::get throws if parsing gave the other alternative, so this has to stop the test
-            // first.
-            ASSERT_TRUE(std::holds_alternative<text::GlyphText>(parsed)) << word;
-            EXPECT_EQ(std::get<text::GlyphText>(parsed), character) << word;
+            // std::get throws if parsing gave the other alternative, so a refused spelling is
+            // reported and left here. The keys after it are still compared.
+            if (const auto* unknown = std::get_if<app::UnknownWord>(&parsed)) {
+                ADD_FAILURE() << "key " << i << ": \"" << word << "\" is refused at \"" << unknown->word << '"';
+                continue;
+            }
+            EXPECT_EQ(std::get<text::GlyphText>(parsed), character) << "key " << i << ": " << word;
         }
     }
 }
 
 TEST_F(BuiltFont, mapsEveryKeyAndTheSpaceWithTheirAdvances)
 {
-    ASSERT_NE(FT_Get_Char_Index(face, 0x20), 0u);
-    ASSERT_EQ(FT_Load_Char(face, 0x20, FT_LOAD_NO_SCALE), 0);
-    EXPECT_EQ(face->glyph->advance.x, 500);
-    for (const auto& key : app::glyphKeys) {
+    if (const auto space = measure(0x20, "the space")) {
+        EXPECT_EQ(space->advance, 500);
+    }
+    const std::vector<MeasuredKey> keys = measuredKeys();
+    // Measuring names each key it leaves out. The count makes sure that none is left out silently.
+    EXPECT_EQ(keys.size(), app::glyphKeys.size());
+    for (const MeasuredKey& key : keys)
+        EXPECT_EQ(key.glyph.advance, expectedAdvance(key.codePoint)) << key.word;
+}
+
+TEST_F(BuiltFont, everyGlyphHasInkInsideItsCell)
+{
+    for (const MeasuredKey& key : measuredKeys()) {
         const FT_ULong cp = key.codePoint;
-        ASSERT_NE(FT_Get_Char_Index(face, cp), 0u) << key.word;
-        ASSERT_EQ(FT_Load_Char(face, cp, FT_LOAD_NO_SCALE), 0) << key.word;
-        // The extension takes no room of its own because it is drawn over the glyph before it. The
-        // two ends of the frame are half as wide as a full glyph.
-        const FT_Pos expected = cp == cartoucheExtension                       ? 0
-                                : (cp == cartoucheStart || cp == cartoucheEnd) ? 500
-                                                                               : 1000;
-        EXPECT_EQ(face->glyph->advance.x, expected) << key.word;
-    }
-}
-
-TEST_F(BuiltFont, everyGlyphHasInkInsideItsCell)
-{
-    for (const auto& key : app::glyphKeys) {
-        const FT_ULong cp = key.codePoint;
-        // This call also loads the glyph whose outline and advance are read below, so it has to
-        // come first.
-        const FT_BBox box = inkOf(cp);
-        ASSERT_GT(face->glyph->outline.n_points, 0) << key.word << " has no ink";
+        const FT_BBox& box = key.glyph.ink;
+        // A glyph without ink has an all-zero box, which is within all the limits below, so the
+        // points are checked on their own.
+        EXPECT_GT(key.glyph.points, 0) << key.word << " has no ink";
         EXPECT_GE(box.yMin, 0) << key.word;
         EXPECT_LE(box.yMax, 1000) << key.word;
         if (cp == cartoucheExtension) { // a combining mark over the cell before it
@@ -201,7 +259,7 @@
             // Measured against the glyph's own advance, so the ends of the frame have to stay
             // within their 500 units.
             EXPECT_GE(box.xMin, 0) << key.word;
-            EXPECT_LE(box.xMax, face->glyph->advance.x) << key.word;
+            EXPECT_LE(box.xMax, key.glyph.advance) << key.word;
         }
     }
 }
@@ -216,10 +274,17 @@
             // Glyph names follow a pattern: a key with the word "ala" would have "tp.ala.long" and
             // "tp.ala.revlong".
             const std::string name = "tp." + std::string(key.word) + form;
-            const bool drawn = FT_Get_Name_Index(face, name.c_str()) != 0;
+            const FT_UInt index = FT_Get_Name_Index(face, name.c_str());
+            const bool drawn = index != 0;
             // Checked both ways: a form the font has but the text code doesn't know fails, and so
             // does one the text code expects but the font lacks.
             EXPECT_EQ(text::runsItsOwnStroke(key.codePoint, start), drawn) << name;
+            if (!drawn)
+                continue;
+            // A name alone puts no stroke under or over the glyphs, so the form must have ink too.
+            if (const auto glyph = measureIndex(index, name)) {
+                EXPECT_GT(glyph->points, 0) << name << " has no ink";
+            }
         }
     }
 }
@@ -229,13 +294,12 @@
     // The middle of the ink may lie from 420 to 580. Ink from 100 to 860, for instance, has its
     // middle at 480 and passes.
     constexpr FT_Pos tolerance = 80;
-    for (const auto& key : app::glyphKeys) {
-        const FT_ULong cp = key.codePoint;
+    for (const MeasuredKey& key : measuredKeys()) {
         // The frame parts aren't centred in a full cell: its ends are half as wide, and the
         // extension lies left of its origin.
-        if (cp == cartoucheStart || cp == cartoucheEnd || cp == cartoucheExtension)
+        if (isFramePart(key.codePoint))
             continue;
-        const FT_BBox box = inkOf(cp);
+        const FT_BBox& box = key.glyph.ink;
         EXPECT_NEAR((box.xMin + box.xMax) / 2, 500, tolerance) << key.word;
         // majuna is the lower half of a sunburst: its rays stand below the midline.
         if (key.word != "majuna") {
